When a check in the HTTP tests fails, the output often hides what the program returned. A body or message without the expected text is reported as a bare false, and a cancelled request that answers after all shows none of its answer. The loop over libcurl codes does not say which number it was on. The failed download of a 404 page also passes with any error, even one about the connection. Failures should show the code and message, or the start of the body, and that download should be held to the status error.

The tests read each result through ok(), valor() and erro(), and most of them assert on a bool derived from these. gtest can print only what it is given, so a failed EXPECT_TRUE on contains() says that the value was false and nothing more. In the page cases, the body that lacked the expected text is lost, and so is the error message that lacked it. The person reading the output then has to rerun the case in a debugger to learn what the service or the program said.

The same loop already does better in two branches. The refused branch prints the error message, and the answered branch prints the first 80 bytes of the body. So the need is accepted there but met unevenly, and the refused branch leaves out the code, which is the part the rest of the program probably tests. I want one way to describe a result, used wherever a check on it can fail.

One weakness goes beyond wording. In the download test, the 404 request is checked only with EXPECT_FALSE(falhada.ok()). Any Erro satisfies that, including one saying that the service could not be reached. The test would then claim to cover an HTTP refusal while it exercised a connection failure. ErroHttp::estado is documented as an answer outside 2xx, so it is the code this request has to give.

Take that download returning ErroHttp::ligacao, whose value is 401. Under the present line the check passes, because ok() is false. With the expected value stated, the check fails and prints that code 403 was expected with a message, followed by code 401 and the message that came with it. When the program returns estado with its message, the check passes as before.

I add three small overloads of descrever: one for an Erro, one for a QByteArray body and one for the qint64 size a download returns. The body overload keeps the existing cut at 80 bytes and also gives the full size, because the text being searched for may lie after the cut. A reader who sees a size of 1024 with 80 bytes quoted knows that the quotation is partial. The word "code" before the number matters too: ErroHttp::redireccoes is 404, so a bare number next to an HTTP status would be easy to misread.

For the checks that expect a failure I add falhou_com, which returns a testing::AssertionResult. It has to handle three situations: the request answered, it failed with another code, or it failed with the right code and an empty message. A plain assertion with a streamed text would need two or three statements at each use. An AssertionResult keeps the call to one line and carries the right explanation for whichever situation occurred. It is a template over the value type, so it serves both pages and downloads.

An alternative is a PrintTo overload for Erro and Resultado, which gtest would pick up by itself. That would help only the one EXPECT_EQ that compares two whole Erro values, because the other checks pass bools or ints. It would also have to live in the servicos namespace to be found, and a test file should not extend the program's namespace for that. Explicit text at the assertion is simpler and covers more of the checks.

Reading erro() on a result that holds a value would throw, since it goes through std::get on the variant. This is safe in the streamed text because gtest evaluates the operands after an assertion only when the assertion fails. ASSERT_TRUE(certa.ok()) can therefore be followed by descrever(certa.erro()), which is reached only when there is an error to read. I put that in a comment beside the helpers, because the line looks wrong to anyone who does not know the rule.

The cancelled request becomes stricter in a small way. Today it checks that the call failed and that the code is interrompido. With falhou_com it also requires a non-empty message, which the declaration of obter_pagina promises for any outcome other than a 2xx body. If the request answered instead, the present output reports only that ok() was true, whereas the new text gives the size of the answer and its beginning. The download gets the same message requirement, and descarregar_ficheiro probably builds its status error in the same way as obter_pagina.

In the loop over libcurl codes, the trace holds only libcurl's own text. That does not identify the code, since libcurl gives one generic text to the numbers it has retired. I build the Erro before the trace, so that the trace can carry the number, libcurl's text and our code and message together. For CURLE_COULDNT_CONNECT the trace today is just libcurl's sentence. Afterwards it starts with CURLcode 7, and ends with code 401 and the message the user would get. The checks inside the loop then need no text of their own.

The closed-port test compares two Erro values with EXPECT_EQ. Erro has no printer in its header, so gtest falls back to dumping the bytes of the object, which tells nobody how the two messages differ. I name the expected error and print both through descrever. I also require ErroHttp::ligacao there, which follows from the table that already maps CURLE_COULDNT_CONNECT to it.

The download test also depends on its temporary folder and on the file saved beforehand. If the folder cannot be made, the first sign today is a failed guardar_ficheiro with no reason given. I assert that the folder is valid, with errorString() as the text, and print the error if the save fails. None of this touches the program itself, and the existing conditions all remain, some of them now inside falhou_com. The only new include is the standard string header, needed for std::string and std::to_string.

@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,6 +26,44 @@
 using servicos::ErroHttp;
 
 using PedidosHttp = testes::ComServicoReferencia;
+
+// What a failed check prints of a result. The operands after an assertion's << are evaluated only
+// when it fails, so the side of the result that the check rules out may be read there.
+
+/// An error: its code and its message.
+std::string descrever(const servicos::Erro& erro)
+{
+    return "code " + std::to_string(erro.codigo) + ", \"" + erro.mensagem.toStdString() + "\"";
+}
+
+/// A body: its size and no more than its first 80 bytes.
+std::string descrever(const QByteArray& corpo)
+{
+    return std::to_string(corpo.size()) + " bytes, \"" + corpo.left(80).toStdString() + "\"";
+}
+
+/// A download: the size it returned.
+std::string descrever(qint64 tamanho)
+{
+    return std::to_string(tamanho) + " bytes";
+}
+
+/// True when the request failed with that code and a message for the user; otherwise the failure
+/// tells what came instead.
+template <typename T>
+testing::AssertionResult falhou_com(const servicos::Resultado<T>& r, ErroHttp esperado)
+{
+    const int codigo = static_cast<int>(esperado);
+    if (r.ok()) {
+        return testing::AssertionFailure()
+               << "expected code " << codigo << ", answered " << descrever(r.valor());
+    }
+    if (r.erro().codigo != codigo || r.erro().mensagem.isEmpty()) {
+        return testing::AssertionFailure()
+               << "expected code " << codigo << " with a message, got " << descrever(r.erro());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PedidosHttp, SoRespostas2xxContamELimitesTerminamOPedido)
 {
@@ -83,18 +122,20 @@
         // The second option is a pointer to a cancel flag, and it is null here.
         const auto r = servicos::obter_pagina(c.url, {c.limites, nullptr});
         if (c.erro == 0 && !r.ok()) {
-            ADD_FAILURE() << "refused: " << qPrintable(r.erro().mensagem);
+            ADD_FAILURE() << "refused: " << descrever(r.erro());
         }
         else if (c.erro == 0) {
-            EXPECT_TRUE(QString::fromUtf8(r.valor()).contains(c.contem));
+            EXPECT_TRUE(QString::fromUtf8(r.valor()).contains(c.contem))
+                << "no \"" << c.contem.toStdString() << "\" in " << descrever(r.valor());
         }
         else if (r.ok()) {
-            ADD_FAILURE() << "answered: " << r.valor().left(80).toStdString();
+            ADD_FAILURE() << "answered: " << descrever(r.valor());
         }
         else {
-            EXPECT_EQ(r.erro().codigo, c.erro) << qPrintable(r.erro().mensagem);
+            EXPECT_EQ(r.erro().codigo, c.erro) << descrever(r.erro());
             EXPECT_FALSE(r.erro().mensagem.isEmpty());
-            EXPECT_TRUE(r.erro().mensagem.contains(c.contem));
+            EXPECT_TRUE(r.erro().mensagem.contains(c.contem))
+                << "no \"" << c.contem.toStdString() << "\" in " << descrever(r.erro());
         }
     }
 }
@@ -106,27 +147,28 @@
     const std::atomic<bool> cancelar{true};
     const auto r =
         servicos::obter_pagina(servico->url(u"/teste/lento?segundos=30"_s), {{}, &cancelar});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.erro().codigo, static_cast<int>(ErroHttp::interrompido));
+    EXPECT_TRUE(falhou_com(r, ErroHttp::interrompido));
 }
 
 TEST_F(PedidosHttp, DescargaFalhadaNaoDeixaOFicheiroAnterior)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString ficheiro = pasta.filePath(u"voz.wav"_s);
-    ASSERT_TRUE(servicos::guardar_ficheiro(ficheiro, "anterior").ok());
+    const auto anterior = servicos::guardar_ficheiro(ficheiro, "anterior");
+    ASSERT_TRUE(anterior.ok()) << descrever(anterior.erro());
 
     // A failed download must also remove the file already at that path, so no stale content stays
-    // under the name.
+    // under the name. The failure must be the service's 404, not a connection that never was.
     const auto falhada = servicos::descarregar_ficheiro(servico->url(u"/teste/404"_s), ficheiro);
-    EXPECT_FALSE(falhada.ok());
+    EXPECT_TRUE(falhou_com(falhada, ErroHttp::estado));
     EXPECT_FALSE(QFile::exists(ficheiro));
 
     // A good download returns the byte count, here 3000. Finding exactly one file in the folder
     // afterwards shows that any temporary file used while writing was renamed or removed.
     const auto certa =
         servicos::descarregar_ficheiro(servico->url(u"/teste/grande?bytes=3000"_s), ficheiro);
-    ASSERT_TRUE(certa.ok());
+    ASSERT_TRUE(certa.ok()) << descrever(certa.erro());
     EXPECT_EQ(certa.valor(), 3000);
     EXPECT_EQ(servicos::tamanho_ficheiro(ficheiro), 3000);
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
@@ -151,14 +193,17 @@
 
     for (const auto& c : casos) {
         SCOPED_TRACE(curl_easy_strerror(c.curl));
-        EXPECT_EQ(servicos::erro_transferencia(c.curl).codigo, static_cast<int>(c.esperado));
-    }
-
-    // Every code libcurl knows: a message of ours, never libcurl's English one.
+        const servicos::Erro e = servicos::erro_transferencia(c.curl);
+        EXPECT_EQ(e.codigo, static_cast<int>(c.esperado)) << descrever(e);
+    }
+
+    // Every code libcurl knows: a message of ours, never libcurl's English one. The trace has the
+    // number too, for libcurl gives several codes the same text.
     for (int codigo = CURLE_OK + 1; codigo < CURL_LAST; ++codigo) {
         const QString deles = QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(codigo)));
-        SCOPED_TRACE(deles.toStdString());
         const servicos::Erro e = servicos::erro_transferencia(codigo);
+        SCOPED_TRACE("CURLcode " + std::to_string(codigo) + " (" + deles.toStdString() +
+                     "): " + descrever(e));
         EXPECT_FALSE(e.mensagem.isEmpty());
         EXPECT_FALSE(e.mensagem.contains(deles, Qt::CaseInsensitive));
         // Every code must fall in the numeric range from ErroHttp::ligacao to ErroHttp::endereco
@@ -174,9 +219,12 @@
     // must compare equal to the one built for CURLE_COULDNT_CONNECT and must not carry libcurl's
     // "Couldn't" wording.
     const auto r = servicos::obter_pagina(u"http://127.0.0.1:1/x"_s);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.erro(), servicos::erro_transferencia(CURLE_COULDNT_CONNECT));
-    EXPECT_FALSE(r.erro().mensagem.contains(u"Couldn't"_s, Qt::CaseInsensitive));
+    ASSERT_TRUE(falhou_com(r, ErroHttp::ligacao));
+    const servicos::Erro esperado = servicos::erro_transferencia(CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(r.erro(), esperado)
+        << "expected " << descrever(esperado) << ", got " << descrever(r.erro());
+    EXPECT_FALSE(r.erro().mensagem.contains(u"Couldn't"_s, Qt::CaseInsensitive))
+        << descrever(r.erro());
 }
 
 } // namespace
